The check that a member's seat ends within its run takes up to ten arguments in a row. All but the first are plain numbers, so two of them swapped at a call still compile and send the carpenter a wrong bound. Several of the calls are long enough that comparing a hip with a valley or a hip end means counting commas. Make the figures that this check reads identifiable by name wherever a member is handed to it, and state in one place what each kind of member supplies. Faults, their order and their wording must stay exactly as they are.

`SeatWithinRun` decides whether a member's seat runs out past its ridge cut, and if so writes the bound that mends it. Its signature is a `CutMember`, then `seat`, `run`, `heel`, `drop`, `plumbCut`, `rise`, `unitRun` and `commonPlumbCut`, all `double`, and finally an optional `defaultHeelDepth`. That makes ten parameters, of which nine are numbers or an optional number. The compiler can tell the first from the rest and nothing more.

A small example shows what a slip costs. Take a valley with seat 36, run 30, heel 2, drop 0, plumb cut 8, rise 2, unit run 12 and a common plumb cut of 7. Then `t` is 2/12 and `leastHeel` is 8 + 0 - 30 × 2/12, which is 3. The message asks for a heel of at least 3 inches, which is right.

If a call exchanges the heel and the drop, the same member arrives with heel 0 and drop 2. The seat and the run are untouched, so the fault is still raised, but `leastHeel` becomes 8 + 2 - 5, which is 5. The carpenter is then told 5 inches where 3 would do. Nothing fails to compile and the sentence reads well, so neither the build nor a quick look at the text gives the slip away.

The present calls are correct as far as I can tell from matching each argument to its parameter. The weakness is how hard that matching is. The hip and the valley in `GeneralMember`, the hip end and the hip in `BastardHip`, and the hip in `Octagon` each spell out nine arguments, most of them on one very long line. The differences that matter, such as `c.Heel()` against `c.CommonHeel()`, sit in the middle of those lists.

I therefore give the rule one parameter, a small struct named `SeatFigures`, whose fields keep the names that the parameters have today. The comment above `SeatWithinRun` already explains the geometry in terms of `seat`, `run`, `drop`, `plumbCut`, `rise` and `defaultHeelDepth`, so it stays true without rewording. In the body each figure is read through the struct, and the comparisons and formulas keep their form.

Naming the fields only helps if they are filled by name, so each kind of member gets a function that does this: `CommonSeat`, `HipSeat`, `ValleySeat` and `HipEndSeat`. `CommonSeat` exists today as a function that calls the judge itself. It now returns the common's figures, and the caller passes them on, so all four members are handed over in the same way. I assign fields one at a time because designated initializers need C++20, while this code uses nothing newer than C++17.

I also consider leaving the signature alone and wrapping each long call in a helper per member, as the present `CommonSeat` does. That shortens the callers, but it only moves the nine-argument lists into the helpers, where a swapped pair is just as silent. A distinct type for each quantity would catch more, but heels, drops, seats and runs are all lengths that the formulas add and subtract, so the arithmetic would fill with conversions.

A valley shares most of its figures with a hip: both read `HipValSeat`, `HipValPlumbCut` and `HipValSlope`, and both compare against the common's `PlumbCut`. `ValleySeat` therefore starts from `HipSeat` and states what differs. Its run is `AdjValSpan`, its heel is `c.Heel()`, and its drop is 0. The drop has to be set back explicitly, because the hip's figures bring `HipDrop` with them.

The hip end needs the same care. It is cut from the common's lumber at the common's heel, so `HipEndSeat` starts from `CommonSeat` and replaces the seat, the run, the plumb cut and the rise. It must also clear `defaultHeelDepth`, since today's call for the hip end leaves that argument at `std::nullopt`. With a common 9 inches deep at its default heel and a hip end run of 30, an inherited depth would make `third` about 3. The message would then gain a slope bound of about 5.74 degrees, which it does not have now.

The octagon's hip is the other exception. `GeneralMember` and `BastardHip` pass `c.CommonHeel()` for a hip, while `Octagon` passes `c.Heel()`. The two probably agree after the octagon's calculation, but I do not want to rest on that, so `Octagon` takes the hip's figures and sets `heel` from `c.Heel()` on a line of its own. The exception is now plain to see.

Order matters as much as values here. `SeatWithinRun` returns early when `out_` already holds a fault for the same rezude and member, and code such as `CutNotice(faults.front())` in the program shows the first fault to the user. So I keep the sequence in each roof: the common first, then the hip or valley in `GeneralMember`, and the hip end before the hip in `BastardHip`. `Bay` still judges only the common's seat length.

Numbers are unaffected. The accessors return `float`, and today each value widens to `double` as it is passed. Now it widens as it is assigned to a `double` field, which is the same exact conversion. An infinite or undefined value also behaves as before, because the guard keeps its negated comparisons, `!(s.seat > s.run)` and its two companions. Every field has a default, so a figure that a future member forgets is that default rather than garbage.

I leave `j.Seated` and `j.Run` as they are. `Seated` judges a member's depth and takes a shorter list that includes the lumber's depth, which the seat's length depends on only through the plumb cut. Folding both into one struct would mean a field that half of its readers ignore, and it would pull in the bay's ledger, which never reaches this rule. If those lists prove troublesome, they can be treated separately.

Tests can only reach this through `CutFaults`, so they should pin whole `reason` strings. The useful cases are a hip whose drop is not 0, a valley, a bastard hip with the common at its default heel and the hip end's seat too long, and an octagon hip. The bastard hip's message must name no slope for the hip end, and the valley's bound must not contain a hip's drop. Existing expectations should hold unchanged, since no text or condition differs.

@@ -99,6 +99,21 @@
     }
     return "common's";
 }
+
+// What the rule of a seat's length reads of one member, each figure by its name.
+struct SeatFigures {
+    CutMember member = CutMember::Common;
+    double seat = 0;           // its seat cut, as the engine gives it
+    double run = 0;            // its adjusted run
+    double heel = 0;           // the common's heel, which it sits at less its drop
+    double drop = 0;
+    double plumbCut = 0;
+    double rise = 0;           // over the unit run
+    double unitRun = 12;
+    double commonPlumbCut = 0; // the deepest heel the common's lumber takes
+    // The common's depth where it takes its default heel; none for any other member.
+    std::optional<double> defaultHeelDepth;
+};
 
 // One rezude's faults, gathered member by member.
 class Judge {
@@ -182,38 +197,37 @@
     // A common or hip end whose bound heel, to the step a field shows, is past its plumb cut (a
     // run t short of a step) ends within a longer run: the run the runs' rule names, at which
     // every member of the rezude holds its seat (which does not change with the run).
-    void SeatWithinRun(CutMember member, double seat, double run, double heel, double drop, double plumbCut,
-                       double rise, double unitRun, double commonPlumbCut,
-                       std::optional<double> defaultHeelDepth = std::nullopt)
-    {
-        if (!(seat > run) || !(run > 0) || !(rise > 0))
+    void SeatWithinRun(const SeatFigures& s)
+    {
+        if (!(s.seat > s.run) || !(s.run > 0) || !(s.rise > 0))
             return;
         for (const CutFault& f : out_)
-            if (f.rezude == rezude_ && f.member == member)
+            if (f.rezude == rezude_ && f.member == s.member)
                 return; // its run, heel or seat is told already
-        const double t = rise / unitRun;
-        const double leastHeel = plumbCut + drop - run * t;
+        const double t = s.rise / s.unitRun;
+        const double leastHeel = s.plumbCut + s.drop - s.run * t;
         std::string bound;
-        const bool ownLumber = member == CutMember::Hip || member == CutMember::Valley || member == CutMember::Ledger;
-        if (ownLumber && lengths_.Up(leastHeel) > commonPlumbCut)
-            bound = "a " + std::string(MemberName(member)) + " of at most " +
-                    lengths_.Text(std::max(0.0, lengths_.Down((heel - drop + run * t) / std::sqrt(1 + t * t))));
-        else if (!ownLumber && lengths_.Up(leastHeel) > std::min(plumbCut, commonPlumbCut) && runName_)
+        const bool ownLumber =
+            s.member == CutMember::Hip || s.member == CutMember::Valley || s.member == CutMember::Ledger;
+        if (ownLumber && lengths_.Up(leastHeel) > s.commonPlumbCut)
+            bound = "a " + std::string(MemberName(s.member)) + " of at most " +
+                    lengths_.Text(std::max(0.0, lengths_.Down((s.heel - s.drop + s.run * t) / std::sqrt(1 + t * t))));
+        else if (!ownLumber && lengths_.Up(leastHeel) > std::min(s.plumbCut, s.commonPlumbCut) && runName_)
             bound = std::string("a ") + runName_ + " of " + lengths_.Past(runBound_);
         else
             bound = "a heel of at least " + lengths_.Text(lengths_.Up(leastHeel));
-        if (defaultHeelDepth) {
-            const double third = *defaultHeelDepth * (1 - CRezude::kDefaultHeelFactor);
-            if (run > third) {
-                const double least = third / std::sqrt(run * run - third * third);
+        if (s.defaultHeelDepth) {
+            const double third = *s.defaultHeelDepth * (1 - CRezude::kDefaultHeelFactor);
+            if (s.run > third) {
+                const double least = third / std::sqrt(s.run * s.run - third * third);
                 const double degrees = std::ceil(std::atan(least) * engine::kRadToDeg * 100 - 1e-6) / 100;
                 bound += ", or a slope of at least " +
                          common::FormatPattern(degrees, "0.00", common::UserDecimalMark()) + "\xC2\xBA";
             }
         }
-        out_.push_back({rezude_, member, Cut::SeatPastRun,
-                        "The " + std::string(Possessive(member)) + " seat (" + lengths_.Text(seat) +
-                            ") is longer than its run to the ridge cut (" + lengths_.Text(run) + "): " + bound,
+        out_.push_back({rezude_, s.member, Cut::SeatPastRun,
+                        "The " + std::string(Possessive(s.member)) + " seat (" + lengths_.Text(s.seat) +
+                            ") is longer than its run to the ridge cut (" + lengths_.Text(s.run) + "): " + bound,
                         kSeatTooLong});
     }
 
@@ -260,11 +274,60 @@
     return D(c.Depth());
 }
 
-// The common's seat within its adjusted run.
-void CommonSeat(Judge& j, const CRezude& c, double unitRun)
-{
-    j.SeatWithinRun(CutMember::Common, c.Seat(), c.AdjSpan(), c.CommonHeel(), 0, c.PlumbCut(), c.Slope(),
-                    unitRun, c.PlumbCut(), DefaultHeelDepth(c));
+// The common's seat, at its own heel.
+SeatFigures CommonSeat(const CRezude& c, double unitRun)
+{
+    SeatFigures s;
+    s.member = CutMember::Common;
+    s.seat = c.Seat();
+    s.run = c.AdjSpan();
+    s.heel = c.CommonHeel();
+    s.plumbCut = c.PlumbCut();
+    s.rise = c.Slope();
+    s.unitRun = unitRun;
+    s.commonPlumbCut = c.PlumbCut();
+    s.defaultHeelDepth = DefaultHeelDepth(c);
+    return s;
+}
+
+// A hip's seat, at the common's heel less the hip's drop.
+SeatFigures HipSeat(const CRezude& c, double unitRun)
+{
+    SeatFigures s;
+    s.member = CutMember::Hip;
+    s.seat = c.HipValSeat();
+    s.run = c.AdjHipSpan();
+    s.heel = c.CommonHeel();
+    s.drop = c.HipDrop();
+    s.plumbCut = c.HipValPlumbCut();
+    s.rise = c.HipValSlope();
+    s.unitRun = unitRun;
+    s.commonPlumbCut = c.PlumbCut();
+    return s;
+}
+
+// A valley's seat: a hip's but for its run and its heel, which no drop comes off.
+SeatFigures ValleySeat(const CRezude& c, double unitRun)
+{
+    SeatFigures s = HipSeat(c, unitRun);
+    s.member = CutMember::Valley;
+    s.run = c.AdjValSpan();
+    s.heel = c.Heel();
+    s.drop = 0;
+    return s;
+}
+
+// The seat of a bastard hip's end common: the common's lumber and heel, at its own slope.
+SeatFigures HipEndSeat(const CRezude& c, double unitRun)
+{
+    SeatFigures s = CommonSeat(c, unitRun);
+    s.member = CutMember::HipEnd;
+    s.seat = c.HipEndSeat();
+    s.run = c.AdjHipEndSpan();
+    s.plumbCut = c.HipEndPlumbCut();
+    s.rise = c.HipEndSlope();
+    s.defaultHeelDepth.reset(); // the slope bound is the common's alone
+    return s;
 }
 
 // The common, shed, hip and valley members of the general calculation.
@@ -284,12 +347,11 @@
                  c.HipValPlumbCut());
     if (common::IsValley(kind))
         j.Seated(CutMember::Valley, c.Heel(), 0, c.HipValDepth(), c.HipValSlope(), unitRun, c.HipValPlumbCut());
-    CommonSeat(j, c, unitRun);
+    j.SeatWithinRun(CommonSeat(c, unitRun));
     if (kind == RezudeKind::Hip)
-        j.SeatWithinRun(CutMember::Hip, c.HipValSeat(), c.AdjHipSpan(), c.CommonHeel(), c.HipDrop(),
-                        c.HipValPlumbCut(), c.HipValSlope(), unitRun, c.PlumbCut());
+        j.SeatWithinRun(HipSeat(c, unitRun));
     if (common::IsValley(kind))
-        j.SeatWithinRun(CutMember::Valley, c.HipValSeat(), c.AdjValSpan(), c.Heel(), 0, c.HipValPlumbCut(), c.HipValSlope(), unitRun, c.PlumbCut());
+        j.SeatWithinRun(ValleySeat(c, unitRun));
 }
 
 void BastardHip(Judge& j, const CRezude& r, double unitRun)
@@ -304,9 +366,9 @@
     j.OnCommonLumber(CutMember::HipEnd, c.CommonHeel(), c.HipEndPlumbCut());
     j.Seated(CutMember::Hip, c.CommonHeel(), c.HipDrop(), c.HipValDepth(), c.HipValSlope(), unitRun,
              c.HipValPlumbCut());
-    CommonSeat(j, c, unitRun);
-    j.SeatWithinRun(CutMember::HipEnd, c.HipEndSeat(), c.AdjHipEndSpan(), c.CommonHeel(), 0, c.HipEndPlumbCut(), c.HipEndSlope(), unitRun, c.PlumbCut());
-    j.SeatWithinRun(CutMember::Hip, c.HipValSeat(), c.AdjHipSpan(), c.CommonHeel(), c.HipDrop(), c.HipValPlumbCut(), c.HipValSlope(), unitRun, c.PlumbCut());
+    j.SeatWithinRun(CommonSeat(c, unitRun));
+    j.SeatWithinRun(HipEndSeat(c, unitRun));
+    j.SeatWithinRun(HipSeat(c, unitRun));
 }
 
 // A bay's (or a dutch end's) members, once its four dimensions are in.
@@ -331,7 +393,7 @@
     // The bay's hip and ledger seats stop at their ridge ends: one too short for its seat is cut
     // level over its whole adjusted run, which its rows give as its seat. The commons' rows
     // give theirs as the engine works it out.
-    CommonSeat(j, c, unitRun);
+    j.SeatWithinRun(CommonSeat(c, unitRun));
 }
 
 void Octagon(Judge& j, const CRezude& r, double unitRun)
@@ -343,8 +405,10 @@
     j.Run(CutMember::Common, c.AdjSpan(), run, 1, c.Seat());
     j.RunsDone("run", run, "the longest jack beside the hips at that spacing");
     j.Seated(CutMember::Hip, c.Heel(), c.HipDrop(), c.HipValDepth(), c.HipValSlope(), unitRun, c.HipValPlumbCut());
-    CommonSeat(j, c, unitRun);
-    j.SeatWithinRun(CutMember::Hip, c.HipValSeat(), c.AdjHipSpan(), c.Heel(), c.HipDrop(), c.HipValPlumbCut(), c.HipValSlope(), unitRun, c.PlumbCut());
+    j.SeatWithinRun(CommonSeat(c, unitRun));
+    SeatFigures hip = HipSeat(c, unitRun);
+    hip.heel = c.Heel(); // the heel its depth is judged at above
+    j.SeatWithinRun(hip);
 }
 
 // The least angle, to the hundredth of a degree shown, above `degrees` and below 90, whose rise
